A scripted answer set with PUT /_api/answer replies to every matching request until reset, so a test cannot make a call fail once and then succeed. Let the control request carry an optional "times" count, after which the normal route answers again. Reject counts that are not positive integers.

PUT /_api/answer stores a Scripted value under the method and path, and handle returns it for each request whose key matches. Nothing in that lookup uses the entry up, so a client under test that gets a scripted 500 gets the same 500 on its retry. The only ways out are a reset, which would probably clear the devices and tunnels as well, or a second PUT between the failure and the retry. That second PUT is a race when the client retries by itself.

I want the count to belong to the scripted answer, as an optional "times" member. A separate control for removing an answer would leave the same race, because the test would still have to act between two requests of the client. Scripted gets a remaining counter in which 0 means no limit, and this is what an omitted "times" gives, so existing control bodies keep their lasting answers. In handle the response has to be built before the entry is erased, because it copies its fields from that entry. The countdown changes shared state, and handle is documented as thread-safe, so it probably already runs under the lock there; that is worth checking.

Take a body with method GET, path "/devices/", status 500 and "times" 1. At present "times" is ignored, and both the first and the second GET of /devices/ give 500. With the count, the first gives 500 and the second reaches platform, which probably answers with the device list. With "times" 2, the third request is the first to reach platform.

An explicit 0, a negative number, a fraction or a string gets a 400, since reading 0 as "no limit" would surprise a test author. A null counts as omitted. The check comes before the store, so a rejected PUT leaves an earlier answer for the same key in place. A new PUT for the same key replaces the entry and its counter together. Tests should pin down the one-shot case, a count of 2, the unlimited default and the 400 for 0. The comment that promises the answer until reset has to mention the count.

@@ -98,6 +98,7 @@
   int status;
   std::string content_type;
   std::string body;
+  std::uint64_t remaining;  // requests still to be answered with it; 0 means no limit
 };
 
 }  // namespace
@@ -171,13 +172,19 @@
     return json_answer(200, json::object());
   }
   // {"method": "GET", "path": "/devices/", "status": 500, "body": "..."}: the answer to every
-  // later request with that method and path (query aside), until reset.
+  // later request with that method and path (query aside), until reset. With "times": n as well, it
+  // answers just the next n such requests, and the normal route takes over again after them.
   if (method == "PUT" && what == "answer" && in.is_object()) {
+    const json times = in.value("times", json());
+    if (!times.is_null() && (!times.is_number_unsigned() || times.get<std::uint64_t>() == 0)) {
+      return json_answer(400, {{"error", "times is not a positive integer"}});
+    }
     // The key joins the method and the raw path, so "/devices/" and "/devices" are separate
     // entries, and a later PUT for the same pair replaces the answer. Omitted members default to
-    // GET, "/", 200, JSON and an empty body.
+    // GET, "/", 200, JSON, an empty body and no limit.
     scripted[in.value("method", "GET") + " " + in.value("path", "/")] =
-        Scripted{in.value("status", 200), in.value("content_type", "application/json"), in.value("body", "")};
+        Scripted{in.value("status", 200), in.value("content_type", "application/json"), in.value("body", ""),
+                 times.is_null() ? 0 : times.get<std::uint64_t>()};
     return json_answer(200, json::object());
   }
   return json_answer(400, {{"error", "unknown control request"}});
@@ -309,7 +316,10 @@
   // A scripted answer overrides any route, even one that would otherwise give 404; the request has
   // already been recorded.
   if (const auto it = state_->scripted.find(req.method + " " + path); it != state_->scripted.end()) {
-    return HttpResponse{it->second.status, it->second.content_type, it->second.body};
+    HttpResponse out{it->second.status, it->second.content_type, it->second.body};
+    // A limited answer is dropped with its last use, so the next request reaches the route.
+    if (it->second.remaining > 0 && --it->second.remaining == 0) state_->scripted.erase(it);
+    return out;
   }
   return state_->platform(req.method, segs, query_params(query), req.body);
 }
